copy_as_template deletes the file already at the target before it knows that the new copy can be made. If copying then fails, on a full disk for example, the user loses the old template and gets nothing in return. A failed copy must leave the existing file where it is.

Unusual inputs need a clear outcome too:
- A folder, or a link to one, given as document or target should be refused with ErrorKind::WrongKind, and nothing removed.
- A dangling link at the target should count as taken, as it does in proposed_template_path, and be replaced like a file.

The cause of the loss is the order of two steps in copy_as_template. Because QFile::copy does not overwrite, the function first calls QFile::remove on an existing target and only then calls file.copy(target). Removal is final, while copying can fail for many reasons: the disk fills up, the document cannot be read, or a network folder goes away. In each of those cases the function returns ErrorKind::Failed with the errorString, and that message does not mention that the user's earlier template is gone.

Take a target 报告_模板.docx that exists and a disk too full for the new copy. Today to.exists() is true, the removal succeeds, file.copy returns false, and the caller gets Failed with an empty place where the template was. What I want is the same Failed with the old 报告_模板.docx still there. The user agreed to have the file replaced by a copy, not to have it deleted without one.

The remedy is to make the copy first, under another name in the same folder, and to remove the old file only when that copy is complete. Then QFile::rename gives the copy its final name. Staying in the same folder matters, because the rename then stays on one file system and moves no data. When nothing has the target's name, there is nothing to protect, so the copy goes straight to the target as it does now.

The code also suggests the opposite approach: move the old file aside, copy to the target, and move the old file back on failure. I decide against it because the recovery then depends on a second rename at the very moment when something has already gone wrong. QFile::rename also refuses a source that does not exist, and it judges that by following links, so a dangling link could not be moved aside that way. QFile::remove deletes the link itself, which lets one sequence serve both files and dangling links.

QSaveFile is another candidate, since it writes to a temporary file and commits at the end. However, I would have to copy the data by hand, and it does not take over the document's permissions, whereas the present code starts from the permissions that QFile::copy gives and adds the owner's write bits. It also writes through a link at the target, whereas the present removal takes the link away. Keeping QFile::copy leaves both of these as they are.

The temporary name needs some care. Appending something to the target's name could exceed the file name length that the file system allows, so a long name that can be replaced today would start to fail. I therefore use a short independent name, ~template1.tmp, and count the number up until the name is free. The .tmp ending also keeps it from looking like a document while it exists. The test for a free name is the one that proposed_template_path already makes with exists() and isSymLink(), so that condition moves into one helper, is_taken, and the proposal loop gives the same answers as before.

Dangling links are where the two functions disagree today. For a target that is a link to a missing file, the proposal loop counts the name as taken, but copy_as_template asks only to.exists(), gets false, removes nothing and starts the copy onto a name that is in use. What happens then is left to QFile::copy. With is_taken the answer is true, so the copy is made as ~template1.tmp, the link is removed, and the copy takes its name.

Folders are the other gap. If document is the folder /data/reports and the target is an existing file, source.exists() is true and the canonical paths differ, so the target is removed before the copy, which most likely fails on a folder. A folder as target instead makes QFile::remove fail, and the caller hears InUse, as if another program held it. ErrorKind::WrongKind is declared for a folder where a file is wanted, so both cases return it, before anything is removed. QFileInfo::isDir follows links, so a link to a folder is refused as well. That is a deliberate difference for the target, because such a link can be deleted today and replaced by the copy.

The failures after a successful copy need separate handling. If the old file cannot be removed, the temporary copy is deleted and the caller still gets InUse with the same text. The write permission is therefore set before the replacement, because some systems refuse to delete a read-only file. If the removal succeeds but the rename fails, the old file is already gone, so deleting the copy as well would be the worst choice. I keep it and name it in the message, under ErrorKind::Failed. This small window remains, but the user still has a complete copy at that point.

There is a cost: replacing a file now needs room for the old file and the new copy at the same time. On a nearly full disk, a replacement that works today only because the old file is deleted first will fail. I accept that, because the failure leaves the old template in place. Also, when the target is held by another program and the document cannot be copied either, the caller now hears about the copy first and gets Failed instead of InUse.

Tests should pin down that a failed copy leaves the target's content unchanged. An unreadable document is a simple way to cause that failure, provided the test does not run with rights that ignore permissions. Further cases are a folder as document with an existing target, a folder as target, and a dangling link as target, with WrongKind expected for the first two and a regular file for the last. A successful replacement should also leave no ~template1.tmp in the folder and give a writable copy of a read-only document. The existing checks for copying over the document itself and into a locked folder should hold, since both are still answered before any copy starts.

@@ -1,7 +1,8 @@
 /*
  * Picks a free file name for a template copy and makes the copy. The two functions share no state:
  * the caller takes the proposal, may let the user change it, and passes the final target to
- * copy_as_template, which therefore checks everything again before it touches the disk.
+ * copy_as_template, which therefore checks everything again before it touches the disk. A file
+ * already at the target is removed only when the copy is complete beside it.
  */
 #include "template_copy.h"
 
@@ -11,6 +12,25 @@
 
 namespace velmora {
 namespace {
+
+// Whether something has the name `path` already. exists() follows links and is false for a
+// dangling one, so isSymLink is asked as well to count that name as taken.
+bool is_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in `dir` for a copy that waits there until it can take its final name. It is not
+// built on the final name, which could make it longer than the file system allows.
+QString waiting_path(const QDir& dir) {
+    QString path;
+    int n = 1;
+    do {
+        path = dir.filePath(QStringLiteral("~template%1.tmp").arg(n));
+        ++n;
+    } while (is_taken(path));
+    return path;
+}
 
 // Whether any of `paths` lies in `folder` or below it.
 bool holds_any(const QString& folder, const QStringList& paths) {
@@ -52,9 +72,7 @@
         // Joined, not formatted: a "%1" in the document's name stays as it is.
         target = dir.filePath(source.completeBaseName() + QStringLiteral("_模板") +
                               (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + suffix);
-        // exists() follows links and is false for a dangling one, so isSymLink is asked as well to
-        // count that name as taken.
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+        if (!is_taken(target)) {
             break;
         }
     }
@@ -72,11 +90,18 @@
     if (!source.exists()) {
         return failed(ErrorKind::NotFound, QStringLiteral("文件不存在"));
     }
+    if (source.isDir()) {
+        return failed(ErrorKind::WrongKind, QStringLiteral("它是文件夹，不是文档"));
+    }
     // Canonical paths resolve links and "..", so the original is recognised under another
     // spelling. This must come before the removal below, which would otherwise delete the
     // original.
     if (to.exists() && to.canonicalFilePath() == source.canonicalFilePath()) {
         return failed(ErrorKind::Invalid, QStringLiteral("副本不能替换原文档"));
+    }
+    // isDir() follows links, so a link to a folder is refused as well.
+    if (to.isDir()) {
+        return failed(ErrorKind::WrongKind, QStringLiteral("目标是已有的文件夹"));
     }
     if (!QFileInfo(to.absolutePath()).isDir()) {
         return failed(ErrorKind::NotFound, QStringLiteral("文件夹不存在"));
@@ -84,17 +109,30 @@
     if (!QFileInfo(to.absolutePath()).isWritable()) {
         return failed(ErrorKind::NoPermission, QStringLiteral("没有写入权限"));
     }
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (to.exists() && !QFile::remove(target)) {
-        return failed(ErrorKind::InUse, QStringLiteral("无法替换已有的文件"));
-    }
+    // QFile::copy does not overwrite, and it can fail (a full disk, say). Where the target's name
+    // is taken, the copy is therefore made beside it first, and the old file goes only when the
+    // copy is complete.
+    const bool replaces = is_taken(target);
+    const QString written = replaces ? waiting_path(to.absoluteDir()) : target;
     QFile file(document);
-    if (!file.copy(target)) {
+    if (!file.copy(written)) {
         return failed(ErrorKind::Failed, file.errorString());
     }
-    // The user is to edit and save it, also when the original was read-only.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
-                                      QFileDevice::WriteUser);
+    // The user is to edit and save it, also when the original was read-only. Set before the
+    // replacement, since some systems do not remove a read-only file.
+    QFile::setPermissions(written, QFile::permissions(written) | QFileDevice::WriteOwner |
+                                       QFileDevice::WriteUser);
+    if (replaces) {
+        if (!QFile::remove(target)) {
+            QFile::remove(written);
+            return failed(ErrorKind::InUse, QStringLiteral("无法替换已有的文件"));
+        }
+        // The old file is gone by now, so a copy that cannot take its name is kept and named.
+        if (!QFile::rename(written, target)) {
+            return failed(ErrorKind::Failed, QStringLiteral("副本已保存为 %1，但无法改名")
+                                                 .arg(QFileInfo(written).fileName()));
+        }
+    }
     return QDir::toNativeSeparators(target);
 }
 
